The label tests say little about text that runs upwards (alignment 1). The geometry test checks two of the four edges of its box, and no test puts such a text into a written figure or beside a label being placed. Please cover both situations and the missing edges, so that an upward text treated as one running right makes a test fail.

The geometry test builds `up` with `L::TextBox(6, 2, 1, 1, 1)`, a text 6 mm wide with a 2 mm em at (1, 1), and checks only `up.x0` and `up.y1`. A box that lost its descent, or that began at the wrong level, would still pass. The header describes the upward box as the rightward one turned a quarter left about the anchor, so the descent lands to the right of the anchor. That makes the remaining edges `1 + L::kDescent * 2`, which is 1.4, for `x1`, and 1 for `y0`.

Correct geometry is only half of it, because the checker and the placement each have to pass the alignment on. `PlaceInDrawing` itself adds texts of alignment 3, so an upward text reaches the buffer only through `z::AddText`. As far as I can tell, the other cases in this suite use alignment 3 throughout, so a checker that assumed rightward text would probably go unnoticed. I give each path its own test instead of adding upward texts to the existing clash test, whose assertions depend on the indices and the order of its clashes.

For the checker I choose an input where the two readings disagree. Text style 2 has a 2.54 mm em and 1.27 mm per half-width character, so "abcd" at (10, 0) running up covers x from 7.46 to 10.508 and y from 0 to 5.08. Read as running right, it would cover x from 10 to 15.08 and y from -0.508 to 2.54. Segment 0 runs from (12, 1) to (14, 1) and enters only the rightward box, while segment 1 runs from (5, 3) to (9, 3) and enters only the upward one. Exactly one clash is therefore right, and its `other` must be 1. Checking the count alone would not be enough, since the wrong reading also gives one clash, but with segment 0.

For placement, "12345678" runs up from (0, -5) and reaches y = 5.16, with x from -2.54 to 0.508. The label "+3.500" is 7.62 mm wide, belongs to the point (2, 0) and prefers the left, where it would lie across that text. If the obstacle were read as running right, it would end at y = -2.46, and the left side would wrongly look free. The right side of the point is empty, so a clear place exists. I assert that the label is clear, that it does not overlap the upward box, and that the written figure has no clashes. I do not fix the exact side, because the order in which the remaining sides are tried is not what this test is about.

That second test also uses the `TextBox` overload that takes a text and a loaded style, so I check two of its edges there. I use `EXPECT_NEAR` for them, because the values come from a conversion from twips. No production code has to change, and every expectation follows from the documented box rule.

@@ -56,6 +56,8 @@
     const L::Box up = L::TextBox(6, 2, 1, 1, 1);
     EXPECT_DOUBLE_EQ(up.x0, -1);
     EXPECT_DOUBLE_EQ(up.y1, 7);
+    EXPECT_DOUBLE_EQ(up.x1, 1 + L::kDescent * 2) << "the descent is right of the anchor";
+    EXPECT_DOUBLE_EQ(up.y0, 1);
     // The arrow's stroke stands away from the wall line.
     EXPECT_DOUBLE_EQ(L::ArrowBox(3, 0).x1, 3 + L::kArrowLength);
     EXPECT_DOUBLE_EQ(L::ArrowBox(-3, 0).x0, -3 - L::kArrowLength);
@@ -154,6 +156,34 @@
     EXPECT_EQ(clashes[2].kind, L::Clash::kLabel);
     EXPECT_EQ(clashes[2].text, 2);
     EXPECT_EQ(clashes[2].other, 3);
+}
+
+TEST_F(Labels, CheckerTakesATextRunningUpWhereItStands) {
+    // Running up from (10, 0) the text fills x 7.46 to 10.51, y 0 to 5.08: only the second line
+    // enters it. Running right it would be the first line alone.
+    const int32_t a = z::AddPoint(12, 1), b = z::AddPoint(14, 1);
+    const int32_t c = z::AddPoint(5, 3), d = z::AddPoint(9, 3);
+    z::AddSegment(a, b, 1);
+    z::AddSegment(c, d, 1);
+    z::AddText("abcd", 2, 1, 10, 0);
+    const auto clashes = L::Overlaps(Written());
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].kind, L::Clash::kLine);
+    EXPECT_EQ(clashes[0].text, 0);
+    EXPECT_EQ(clashes[0].other, 1);
+}
+
+TEST_F(Labels, PlacementKeepsOffATextRunningUp) {
+    // The upward text stands just left of the point, on the side the label prefers.
+    z::AddText("12345678", 2, 1, 0, -5);
+    const L::Box up = L::TextBox("12345678", 2, 1, 0, -5);
+    EXPECT_NEAR(up.x0, -2.54, 1e-9);
+    EXPECT_NEAR(up.y1, 5.16, 1e-9);
+    const auto placed = L::PlaceInDrawing({{"+3.500", 2, 2, 0, {L::Side::kLeft}, true}});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].clear);
+    EXPECT_FALSE(L::Overlap(placed[0].box, up));
+    EXPECT_TRUE(L::Overlaps(Written()).empty());
 }
 
 TEST_F(Labels, MergedCompositeChecksAcrossSubFigures) {
